The shortcut table shows one long, undivided list, so a user looking for, say, the sidebar shortcuts has to scroll past unrelated entries. Please divide it into titled sections that can be folded away. Every section starts open, so all shortcuts are still there when the table appears, with the same texts in the same relative order. Clicking a section title folds or unfolds it, and the title shows its state. When the table has focus, minus folds and plus unfolds the section of the current row. Titles must not be selectable like shortcuts. Row numbers may shift to make room for the titles.

The table is filled from one static list, and the constructor's loop gives each entry of that list one table row. An entry has a description, a key sequence and an optional fixed text, and nothing says which entries belong together. The order already hints at groups: help comes first, window and view actions start at the maximize entry, the sidebar entries start at hiding the sidebar, and the tools start at the selection mode. The user sees none of this, only similar centred rows.

The need is therefore structure that the data almost has already. Since related entries stand next to each other, I can put a title in front of each run without moving any entry. That gives four sections: 文档和帮助, 窗口和视图, 侧边栏和菜单 and 工具和编辑. The last one covers the selection and hand modes and what follows them, so its title has to be fairly broad.

I keep the titles in the same list as the shortcuts, marked by a `heading` flag in `ShortcutRow`. A separate table of titles with starting indexes would also work, but it would go wrong silently as soon as somebody inserts a shortcut and forgets to adjust the numbers. With titles inside the list, an entry belongs to the nearest heading above it, and the table row number equals the index in the list. The small factory `sectionHeading` saves each title from spelling out an empty key sequence and a null fixed text.

An empty key sequence could have served as the mark instead of a flag. I decide against that, because a future entry might have only a fixed text and no sequence, and it would then turn into a title by accident. The flag defaults to false, so the existing initializers keep their meaning unchanged.

Folding needs some state, and the class declares only its constructor, `resizeEvent` and the `m_scrollBar` member. I do not need a new member, because the table already knows which rows are hidden. A section is folded exactly when the row after its heading is hidden, and each heading in the list is followed by at least one shortcut. The work can therefore live in file-local functions that take the table. Hiding rows also beats deleting and recreating them, since the items, the texts and the equality of row number and list index all survive.

A heading item has to be enabled but not selectable. A disabled item could not become the current row, and when a section is folded its heading is the only row of it that the keyboard can still reach. Leaving out the selectable flag keeps a title from being highlighted as if it were a shortcut. The title spans both columns, and the covered cell in column 1 also gets an item with the same flags. Without one, Qt treats an empty cell as selectable, and row selection would pick it up underneath the span.

For the mouse I use `cellClicked` rather than `cellActivated`. Activation means a double click in most styles and a single click in others, and connecting both signals could toggle a section twice for one gesture. Enter also triggers activation, but Qt then lets the key travel on to the parent, where a dialog may react to it with its default button. A plain click on the title is predictable and easy to find, because the title starts with a triangle.

For the keyboard I choose minus and plus, which tree views already use for collapsing and expanding. They are `QShortcut` objects with `Qt::WidgetShortcut` context, so they act only while the table itself has focus and do not claim those keys elsewhere in the window. Overriding a key handler would need a declaration in the class, which this feature does not otherwise require. The comment at the top says that no shortcut is registered here, and that stops being true, so it has to distinguish the listed shortcuts from these two keys.

The main edge case is folding from inside a section. If the current row were simply hidden, the user would be left on a row that is not on screen, and the next arrow key would start from there. So `setSectionFolded` first moves the current cell to the heading when the current row lies inside the section being folded. A current row in another section stays where it is. If there is no current row, `currentRow()` returns -1 and the key handler does nothing.

Take the help entry with `Qt::Key_F1` as an example. Under the present lines it is row 0, and a click there selects it. Under the new lines row 0 holds "▾ 文档和帮助", and the help entry is row 1 with the same description and the same key text. A click on row 0 finds row 1 visible, hides the rows down to the next heading, and changes the title to "▸ 文档和帮助". A second click finds row 1 hidden and brings them back.

Now take the maximize entry with `Qt::CTRL | Qt::Key_F10` as the current row. Today pressing minus there changes nothing in the layout. With the new lines, `headingOf` steps back one row to 窗口和视图, the current cell moves to that heading, and the rows of that section disappear while the other sections stay as they are. Pressing plus then works from the heading itself, because `headingOf` returns a heading row unchanged. Pressing minus twice does no harm, since hiding a hidden row has no effect.

Row numbers shift by the number of headings above an entry, so code that addresses a shortcut by a fixed row number would read a different line. The class is presented as a read-only list and is constructed with just a parent, so I expect no such code, but it is worth a search. The four titles are marked for translation in the same context as the descriptions. Until a translation file contains them, `tr()` returns the Chinese source text, so other languages will probably need an update there.

Folding also changes how much there is to scroll while the dialog is open. The visible scroll bar overlay probably follows the table's own range through its signals, so it should shrink and grow by itself. What remains to be checked is how it looks when all four sections are folded and everything fits, because it then has nothing left to move.

A test should pin down that all rows are visible after construction, that leaving out the headings gives the same descriptions and key texts in the same order as before, and that heading items lack the selectable flag. It should emit a click on a heading and check that exactly the rows up to the next heading are hidden, then click again and expect them back. It should also set a current row inside a section, press minus with the table focused, and expect the current row to be the heading, with the rows of the neighbouring section still visible.

@@ -1,16 +1,21 @@
 /*
- * Shows a fixed table of shortcut descriptions and key texts; the key sequences are only turned
- * into text, and no shortcut is registered here. The rows come from one static list, which the
- * constructor translates and copies into table items. Scrolling involves two bars: the table's own
+ * Shows a fixed table of shortcut descriptions and key texts, divided into sections that the user
+ * can fold and unfold. The listed key sequences are only turned into text; the only shortcuts
+ * registered here are the plus and minus keys, which work on the table's own sections. The rows
+ * come from one static list, headings included, which the constructor translates and copies into
+ * table items. A folded section has its rows hidden, not removed, so a table row always has the
+ * number of its entry in the list. Scrolling involves two bars: the table's own
  * one is hidden but still holds the range and the position, while the visible overlay mirrors it.
  * Signals in both directions keep the two values equal, and resizeEvent puts the overlay back at
  * the right edge.
  */
 #include "dialogs/ShortcutTableWidget.h"
 
+#include <QFont>
 #include <QHeaderView>
 #include <QKeySequence>
 #include <QScrollBar>
+#include <QShortcut>
 
 namespace {
 
@@ -21,17 +26,28 @@
     QKeySequence keys;
     // Shown instead of the keys' own text when set.
     const char* fixedText = nullptr;
+    // Set for the title line of a section, which has no keys. The rows after it, up to the next
+    // heading, belong to the section.
+    bool heading = false;
 };
+
+ShortcutRow sectionHeading(const char* title)
+{
+    return {title, QKeySequence(), nullptr, true};
+}
 
 // Builds the list on the first call and hands out the same one afterwards. The reference stays
 // valid until the program ends, so callers may keep it instead of copying.
 const QVector<ShortcutRow>& shortcutRows()
 {
-    // QT_TRANSLATE_NOOP only marks a text for translation and leaves it as it is; the constructor
-    // looks it up with tr(). The context given here must therefore stay the class name, or the
-    // lookup finds no translation. Rows appear in this order, and an action with two shortcuts
-    // takes two rows, as saving does with Ctrl+S and Shift+F12.
+    // QT_TRANSLATE_NOOP only marks a text for translation and leaves it as it is; it is looked up
+    // with the tr() of ShortcutTableWidget when the items are filled. The context given here must
+    // therefore stay the class name, or the lookup finds no translation. Rows appear in this
+    // order, and an action with two shortcuts takes two rows, as saving does with Ctrl+S and
+    // Shift+F12. The list must open with a heading, and each heading needs at least one shortcut
+    // after it; the folding code relies on both.
     static const QVector<ShortcutRow> rows = {
+        sectionHeading(QT_TRANSLATE_NOOP("ShortcutTableWidget", "文档和帮助")),
         {QT_TRANSLATE_NOOP("ShortcutTableWidget", "打开在线帮助网页"), QKeySequence(Qt::Key_F1)},
         {QT_TRANSLATE_NOOP("ShortcutTableWidget", "弹出产品版本提示框"), QKeySequence(Qt::ALT | Qt::SHIFT | Qt::Key_F11)},
         {QT_TRANSLATE_NOOP("ShortcutTableWidget", "弹出打开文档对话框"), QKeySequence(Qt::CTRL | Qt::Key_O)},
@@ -45,6 +61,7 @@
         {QT_TRANSLATE_NOOP("ShortcutTableWidget", "撤销上一步操作"), QKeySequence(Qt::CTRL | Qt::Key_Z)},
         {QT_TRANSLATE_NOOP("ShortcutTableWidget", "还原上一步撤销的操作"), QKeySequence(Qt::CTRL | Qt::Key_Y)},
         {QT_TRANSLATE_NOOP("ShortcutTableWidget", "跳转到打印文档界面（文件 -> 打印）"), QKeySequence(Qt::CTRL | Qt::Key_P)},
+        sectionHeading(QT_TRANSLATE_NOOP("ShortcutTableWidget", "窗口和视图")),
         {QT_TRANSLATE_NOOP("ShortcutTableWidget", "切换窗口最大化、还原状态"), QKeySequence(Qt::CTRL | Qt::Key_F10)},
         {QT_TRANSLATE_NOOP("ShortcutTableWidget", "页面真实比例，100%"), QKeySequence(Qt::CTRL | Qt::Key_0)},
         {QT_TRANSLATE_NOOP("ShortcutTableWidget", "适应页面宽度"), QKeySequence(Qt::CTRL | Qt::Key_1)},
@@ -67,6 +84,7 @@
         {QT_TRANSLATE_NOOP("ShortcutTableWidget", "向右滚动视图"), QKeySequence(Qt::CTRL | Qt::Key_Right)},
         {QT_TRANSLATE_NOOP("ShortcutTableWidget", "跳到上一个视图"), QKeySequence(Qt::Key_PageUp)},
         {QT_TRANSLATE_NOOP("ShortcutTableWidget", "跳转到下一个视图"), QKeySequence(Qt::Key_PageDown)},
+        sectionHeading(QT_TRANSLATE_NOOP("ShortcutTableWidget", "侧边栏和菜单")),
         {QT_TRANSLATE_NOOP("ShortcutTableWidget", "隐藏左边侧边栏"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_1)},
         {QT_TRANSLATE_NOOP("ShortcutTableWidget", "显示缩略图"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_2)},
         {QT_TRANSLATE_NOOP("ShortcutTableWidget", "显示书签"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_3)},
@@ -77,6 +95,7 @@
         {QT_TRANSLATE_NOOP("ShortcutTableWidget", "切换到下一个菜单标签页"), QKeySequence(Qt::Key_F6)},
         {QT_TRANSLATE_NOOP("ShortcutTableWidget", "切换到上一个菜单标签页"), QKeySequence(Qt::SHIFT | Qt::Key_F6)},
         {QT_TRANSLATE_NOOP("ShortcutTableWidget", "收起或者展开菜单"), QKeySequence(Qt::CTRL | Qt::Key_F1)},
+        sectionHeading(QT_TRANSLATE_NOOP("ShortcutTableWidget", "工具和编辑")),
         {QT_TRANSLATE_NOOP("ShortcutTableWidget", "切换到选择模式"), QKeySequence(Qt::CTRL | Qt::Key_T)},
         {QT_TRANSLATE_NOOP("ShortcutTableWidget", "切换到手型模式"), QKeySequence(Qt::CTRL | Qt::Key_H)},
         {QT_TRANSLATE_NOOP("ShortcutTableWidget", "退出各种临时编辑（添加）状态"), QKeySequence(Qt::Key_Escape)},
@@ -106,6 +125,59 @@
     return item;
 }
 
+// The heading of the section that the given row belongs to; a heading belongs to its own section.
+// The search ends at row 0 at the latest, because the list opens with a heading.
+int headingOf(int row)
+{
+    const QVector<ShortcutRow>& rows = shortcutRows();
+    while (!rows.at(row).heading)
+        --row;
+    return row;
+}
+
+// The translated title behind a triangle, which points right when the section is folded and down
+// when it is open.
+QString headingText(int heading, bool folded)
+{
+    const QChar marker(folded ? 0x25B8 : 0x25BE);
+    return QString(marker) + QLatin1Char(' ')
+        + ShortcutTableWidget::tr(shortcutRows().at(heading).description);
+}
+
+// Fills a heading row, with the title across both columns. The table takes over both items.
+void addHeading(QTableWidget* table, int row)
+{
+    auto* title = new QTableWidgetItem(headingText(row, false));
+    QFont font = title->font();
+    font.setBold(true);
+    title->setFont(font);
+    title->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // Enabled, so that it reports clicks and can become the current row, but not selectable.
+    title->setFlags(Qt::ItemIsEnabled);
+    table->setItem(row, 0, title);
+
+    // The cell under the span needs an item as well, since a cell without one is selectable.
+    auto* covered = new QTableWidgetItem;
+    covered->setFlags(Qt::ItemIsEnabled);
+    table->setItem(row, 1, covered);
+    table->setSpan(row, 0, 1, 2);
+}
+
+// Hides or shows the rows between the given heading and the next one. Doing it twice is harmless.
+void setSectionFolded(QTableWidget* table, int heading, bool folded)
+{
+    // A current row that is about to disappear hands over to the heading, so that the arrow keys
+    // go on from a visible place.
+    const int current = table->currentRow();
+    if (folded && current > heading && headingOf(current) == heading)
+        table->setCurrentCell(heading, 0);
+
+    const QVector<ShortcutRow>& rows = shortcutRows();
+    for (int row = heading + 1; row < rows.size() && !rows.at(row).heading; ++row)
+        table->setRowHidden(row, folded);
+    table->item(heading, 0)->setText(headingText(heading, folded));
+}
+
 } // namespace
 
 ShortcutTableWidget::ShortcutTableWidget(QWidget* parent)
@@ -147,8 +219,30 @@
     setColumnWidth(0, descriptionWidth);
     setColumnWidth(1, keyWidth);
 
+    // The table itself remembers what is folded: the row after a heading is hidden exactly when
+    // the section is.
+    connect(this, &QTableWidget::cellClicked, this, [this](int row) {
+        if (shortcutRows().at(row).heading)
+            setSectionFolded(this, row, !isRowHidden(row + 1));
+    });
+    // Minus folds and plus unfolds the section of the current row, as in a tree view. The context
+    // limits both keys to the time when the table has the focus.
+    for (const bool folded : {true, false}) {
+        auto* key = new QShortcut(QKeySequence(folded ? Qt::Key_Minus : Qt::Key_Plus), this);
+        key->setContext(Qt::WidgetShortcut);
+        connect(key, &QShortcut::activated, this, [this, folded] {
+            if (currentRow() >= 0)
+                setSectionFolded(this, headingOf(currentRow()), folded);
+        });
+    }
+
     for (int row = 0; row < rows.size(); ++row) {
         const ShortcutRow& shortcut = rows.at(row);
+        if (shortcut.heading) {
+            addHeading(this, row);
+            setRowHeight(row, 56);
+            continue;
+        }
         setItem(row, 0, centredItem(tr(shortcut.description)));
         // fixedText is read as Latin-1, so it must not hold Chinese text. PortableText gives the
         // same spelling on every platform and in every language, for example "Ctrl+Shift+S"; the
